The test framebuffer gives wrong results when earlier GL code leaves certain state behind. An enabled scissor test limits what BindAndClear clears, and rasterizer discard suppresses the clear entirely. A bound pixel unpack buffer changes what the texture allocation in the constructor does, and a bound pixel pack buffer keeps Read from filling the vector it returns. Tests can then compare stale or empty images, and some checks can pass for the wrong reason. Construction, clearing and reading back should work regardless of those four pieces of state, and should leave them as the caller set them.

BindAndClear already accepts that state from an earlier draw can spoil its work, because it forces the colour and depth write masks on before it calls glClear. The write masks are not the only state that glClear honours, though. The scissor test restricts the clear to the scissor box, and GL_RASTERIZER_DISCARD makes glClear do nothing at all. Neither is handled before the clear, so the promise to clear both images to opaque black holds only if nobody left one of them enabled.

The two pixel transfers have a similar dependency on buffer bindings. In the constructor, glTexImage2D receives nullptr in order to allocate storage without uploading anything. That reading of nullptr is valid only while GL_PIXEL_UNPACK_BUFFER has no buffer bound; with one bound, the pointer means offset 0 into that buffer. In Read, rgba.data() is a client address only while GL_PIXEL_PACK_BUFFER is unbound. Otherwise the driver treats the address as a byte offset into the bound buffer.

Two examples show the effect on clearing and reading. Take a 64 by 64 target with the scissor test enabled and a box of 16 by 16 inside it. The present glClear touches 256 of the 4096 pixels in each image, and the other 3840 keep their previous contents; with the scissor test disabled around the call, all 4096 become opaque black. Now take the same target with a small pack buffer bound. The address from rgba.data() is far larger than the buffer, so glReadPixels raises GL_INVALID_OPERATION and rgba keeps its initial bytes, which are probably zeros. With the binding set to 0 for the call, rgba receives the 16384 bytes of the image.

The second example is the more harmful one, because an image of zeros looks like a valid black image. A glow program test expects CountLitPixels of the glow output to be 0 when the glow multiplier is 0, and a read that never happened would satisfy that check. The constructor case is louder. For 64 by 64 RGBA8, an unpack buffer of 1024 bytes is too small for the 16384 bytes the upload would need, so the allocation fails and the completeness check probably fails too, pointing at the framebuffer instead of the stray binding.

I want to neutralise this state only for the calls it affects and then put it back. Simply calling glDisable and glBindBuffer with 0 would be shorter, and it would match how the write masks are left on. However, it would silently change the caller's later draws: a test that sets up a scissor box before BindAndClear would lose its clipping. Saving and restoring keeps that behaviour and changes only the clear itself.

Both kinds of state occur twice, so two small scope guards in an anonymous namespace fit well. ScopedDisable records glIsEnabled, disables the capability, and enables it again on destruction only if it was on before. ScopedUnbindBuffer reads the current binding through the matching query enum, binds 0, and rebinds the saved name. In Read the guard lives until the function returns, which is after glReadPixels has run, and the returned vector does not depend on it. In the constructor the guard sits in the loop body beside glTexImage2D, so it runs once for each texture, and that cost is irrelevant in a test helper.

When none of this state is set, the guards disable something already off and rebind buffer 0, so the image contents stay the same. GL_PACK_ALIGNMENT is still set to 1 and still left there, since restoring it is not needed for a correct image. The comment on the null pointer needs rewording, because its claim is true only when no unpack buffer is bound.

A test should draw something bright, enable a small scissor box, call BindAndClear, and expect CountLitPixels to return 0 for both attachments and the scissor test to be still enabled. The same test with GL_RASTERIZER_DISCARD covers the other capability. For the transfers, it should construct a target with a small unpack buffer bound, and call Read on a cleared target with a pack buffer bound. There it should check that alpha is 255, because black colour channels alone cannot tell a real read from an untouched vector, and that both bindings survive.

@@ -11,14 +11,55 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Turns a GL capability off until the end of the scope, then on again if it was on before.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability)) {
+        glDisable(m_capability);
+    }
+    ~ScopedDisable() {
+        if (m_wasEnabled) glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_capability;
+    GLboolean m_wasEnabled;
+};
+
+// Binds buffer 0 to target until the end of the scope, then rebinds the buffer that was there.
+// binding is the glGetIntegerv name that reports the target's current buffer.
+class ScopedUnbindBuffer {
+public:
+    ScopedUnbindBuffer(GLenum target, GLenum binding) : m_target(target) {
+        glGetIntegerv(binding, &m_buffer);
+        glBindBuffer(m_target, 0);
+    }
+    ~ScopedUnbindBuffer() { glBindBuffer(m_target, static_cast<GLuint>(m_buffer)); }
+    ScopedUnbindBuffer(const ScopedUnbindBuffer&) = delete;
+    ScopedUnbindBuffer& operator=(const ScopedUnbindBuffer&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_buffer = 0;
+};
+
+}  // namespace
+
 TestFramebuffer::TestFramebuffer(int width, int height) : m_width(width), m_height(height) {
     glGenTextures(2, m_textures);
     for (GLuint texture : m_textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // A null pointer only allocates storage; the contents stay undefined until BindAndClear
-        // clears them.
+        // With no unpack buffer bound, a null pointer only allocates storage; the contents stay
+        // undefined until BindAndClear clears them. With one bound it would mean offset 0 into it.
+        const ScopedUnbindBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER,
+                                                GL_PIXEL_UNPACK_BUFFER_BINDING);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     }
@@ -58,6 +99,10 @@
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
+    // The scissor box would limit the clear, and rasterizer discard would drop it altogether. Both
+    // come back afterwards for the caller's own draws.
+    const ScopedDisable noScissor(GL_SCISSOR_TEST);
+    const ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -68,6 +113,8 @@
     // check is made.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, glReadPixels would take rgba.data() as an offset into that buffer.
+    const ScopedUnbindBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
